The goods-return grid depends on each constant column table having exactly the same order as its enum, but nothing verifies this. Two hidden names swapped in the table, or an enum value added without a matching row, still compile. The form would then keep a value under the wrong hidden name or under an empty one. The build should fail when either the shown or the hidden table stops following its enum, and the failure should say which table is wrong. Column names, titles, widths and kinds stay exactly as they are today.

Both tables in this file are positional. `kShown` is indexed by `ReturnGridColumn` and `kHiddenNames` by `ReturnGridHidden`, and the only link between a row and its enum value is how many rows stand before it. The comment above the hidden table admits the weakness: a swapped pair would still compile. The opening comment leaves it to the maintainer to change a table and its enum together.

The compiler covers only one half of this today. Both arrays have an explicit bound, so a table with more rows than its enum has values is rejected. A table with fewer rows is accepted, because the remaining elements are value-initialised. For `kHiddenNames` that means a null pointer at the end, and `QString::fromLatin1` turns a null pointer into an empty string. A wrong order is accepted too, since every element has the same type.

Take a swap of "OppositeQty" and "OppositeUnit" as the first example. The enum gives `kRetHidOppositeQty` the value 5 and `kRetHidOppositeUnit` the value 6. With the present table, `ReturnHiddenName(5)` would then return "OppositeUnit" without any complaint, and the grid would register its hidden columns under the exchanged names. Code that addresses a cell by number and code that addresses it by name would disagree about which column holds the quantity. Both values are texts in the grid, so no type error would reveal it either.

The second example is a new value placed just before `kRetHiddenCount`, with the table forgotten. The count becomes 35, the table still lists 34 names, and `ReturnHiddenName(34)` passes the range test and returns an empty name. If the new value goes into the middle of the enum instead, every name from that place on is off by one, and the last place is empty as well.

The cause is that a row does not say which column it describes, so there is nothing to compare. I therefore let each row begin with its enum value. `ShownColumn` gets a `column` field, and the hidden names move from bare strings into a small struct that pairs `ReturnGridHidden` with the name. A `constexpr` function then walks a table and requires that the value in each row equals the row's place. One `static_assert` per table calls it, with a message that names the table and the enum it should follow.

With that in place, the swapped pair fails the build: the row at place 5 names `kRetHidOppositeUnit`, which is 6, so the function returns false. The forgotten name fails too. The value-initialised row at place 34 has the enum value 0, and 0 differs from 34. Without either mistake, `ReturnHiddenName(5)` returns "OppositeQty" before and after the change, and -1 or 34 still returns an empty name, because the range test stays as it is.

I considered searching the table for the matching enum value instead of indexing it. That would make the order of the rows irrelevant, but it adds a loop to each lookup, and a forgotten row would still surface only while the program runs. A runtime assertion has the same drawback, since it needs someone to open the form in a build with assertions enabled. The tables are already `constexpr`, so the compiler has everything it needs to decide the question. Keeping the index also leaves the body of `InitReturnGrid` unchanged. C++17 has no standard designated initialisers, for arrays or otherwise, so that route is closed.

The check is one function template rather than two functions, because both row types call their enum field `column`. It takes the array by reference, so the length comes from the declaration and cannot be passed wrongly. The field is converted to `int` before the comparison, which keeps it an ordinary comparison of two signed integers for both enums. The check cannot tell whether the string beside an enum value is the right one. A mistyped name therefore remains a matter for the reader, but the value and the name now stand side by side, which makes such a slip much easier to spot than counting rows.

Nothing changes for callers. The goods-return form calls `InitReturnGrid(*m_grid, 900)`, and the titles, shares and kinds it gets are the same literals in the same order. `ReturnHiddenName` keeps its signature and only reads the `name` field of the row. Two comments do need correcting: the opening one, which puts the whole duty on the maintainer, and the one that says a swapped pair would still compile. The header needs no change, because the structs and the check stay in the anonymous namespace.

The assertions are themselves the test of the order, and they run in every build. A unit test is still useful for what they leave open, the strings: `ReturnHiddenName` should give "RowOrder" for 0, "OppositeQty" for `kRetHidOppositeQty` and "RefLineNumber" for `kRetHidRefLineNumber`, and an empty string for -1 and for `kRetHiddenCount`. Those expectations hold today as well, so they also show that restructuring the rows loses no name.

@@ -2,7 +2,8 @@
  * Builds the columns of the goods-return line grid from two constant tables, one describing the
  * shown columns and one naming the hidden ones. InitReturnGrid walks both, sizing the shown
  * columns from the given width and fetching the hidden names through ReturnHiddenName. A column's
- * place in its table is its enum value, so a table and its enum have to change together.
+ * place in its table is its enum value, which its row names as well: the build stops when a table
+ * no longer follows its enum.
  */
 #include "backoffice/screens/trans_frm_credit_note_grid.h"
 
@@ -21,46 +22,66 @@
 constexpr int kEditedNumber = 0x24002;
 
 struct ShownColumn {
+    ReturnGridColumn column;
     const char* titleKey;
     double share;
     int kind;
 };
-// Indexed by ReturnGridColumn. The shares add up to 1 (seven of 0.1 and one of 0.3), so a new
-// column has to take its share from the others.
+// Indexed by ReturnGridColumn, as checked below. The shares add up to 1 (seven of 0.1 and one of
+// 0.3), so a new column has to take its share from the others.
 constexpr ShownColumn kShown[kRetColumnCount] = {
-    {"ITEMCODE", 0.1, kShownText},        {"ITEMNAME", 0.3, kShownText},   {"UINTCODE", 0.1, kShownText},
-    {"SALE_DISCOUNT", 0.1, kShownText},   {"PERPRICE", 0.1, kShownNumber}, {"RECE_QTY", 0.1, kEditedNumber},
-    {"RETURN_DISCOUNT", 0.1, kShownText}, {"AMOUNT", 0.1, kShownNumber},
+    {kRetColItemCode, "ITEMCODE", 0.1, kShownText},  {kRetColItemName, "ITEMNAME", 0.3, kShownText},
+    {kRetColUnitName, "UINTCODE", 0.1, kShownText},  {kRetColSaleDiscount, "SALE_DISCOUNT", 0.1, kShownText},
+    {kRetColPrice, "PERPRICE", 0.1, kShownNumber},   {kRetColQty, "RECE_QTY", 0.1, kEditedNumber},
+    {kRetColReturnDiscount, "RETURN_DISCOUNT", 0.1, kShownText}, {kRetColAmount, "AMOUNT", 0.1, kShownNumber},
+};
+
+struct HiddenColumn {
+    ReturnGridHidden column;
+    const char* name;
 };
 
 // Follows the order of ReturnGridHidden: kRetHidOppositeQty is 5 and finds "OppositeQty". A
-// swapped pair would still compile.
-constexpr const char* kHiddenNames[kRetHiddenCount] = {
-    "RowOrder",      "ItemType",
-    "MyDescription", "ProjectCode",
-    "AllocateCode",  "OppositeQty",
-    "OppositeUnit",  "ExceptTax",
-    "BarCode",       "CategoryCode",
-    "GroupCode",     "BrandCode",
-    "TypeCode",      "FormatCode",
-    "WHCode",        "ShelfCode",
-    "NetAmount",     "HomeAmount",
-    "BillQty",       "PosDocNo",
-    "OldQty",        "SetCode",
-    "DepartCode",    "CurrencyCode",
-    "ExchangeRate",  "SaleDiscountAmount",
-    "UnitCode",      "ReturnDiscountAmount",
-    "ReturnRemark1", "ReturnRemark2",
-    "OldAmount",     "behindindex",
-    "pricestatus",   "RefLineNumber",
+// swapped pair of rows does not compile (see the check below).
+constexpr HiddenColumn kHiddenNames[kRetHiddenCount] = {
+    {kRetHidRowOrder, "RowOrder"},           {kRetHidItemType, "ItemType"},
+    {kRetHidMyDescription, "MyDescription"}, {kRetHidProjectCode, "ProjectCode"},
+    {kRetHidAllocateCode, "AllocateCode"},   {kRetHidOppositeQty, "OppositeQty"},
+    {kRetHidOppositeUnit, "OppositeUnit"},   {kRetHidExceptTax, "ExceptTax"},
+    {kRetHidBarCode, "BarCode"},             {kRetHidCategoryCode, "CategoryCode"},
+    {kRetHidGroupCode, "GroupCode"},         {kRetHidBrandCode, "BrandCode"},
+    {kRetHidTypeCode, "TypeCode"},           {kRetHidFormatCode, "FormatCode"},
+    {kRetHidWHCode, "WHCode"},               {kRetHidShelfCode, "ShelfCode"},
+    {kRetHidNetAmount, "NetAmount"},         {kRetHidHomeAmount, "HomeAmount"},
+    {kRetHidBillQty, "BillQty"},             {kRetHidPosDocNo, "PosDocNo"},
+    {kRetHidOldQty, "OldQty"},               {kRetHidSetCode, "SetCode"},
+    {kRetHidDepartCode, "DepartCode"},       {kRetHidCurrencyCode, "CurrencyCode"},
+    {kRetHidExchangeRate, "ExchangeRate"},   {kRetHidSaleDiscountAmount, "SaleDiscountAmount"},
+    {kRetHidUnitCode, "UnitCode"},           {kRetHidReturnDiscountAmount, "ReturnDiscountAmount"},
+    {kRetHidReturnRemark1, "ReturnRemark1"}, {kRetHidReturnRemark2, "ReturnRemark2"},
+    {kRetHidOldAmount, "OldAmount"},         {kRetHidBehindIndex, "behindindex"},
+    {kRetHidPriceStatus, "pricestatus"},     {kRetHidRefLineNumber, "RefLineNumber"},
 };
+
+// Whether each row of a table stands at the place of the enum value it names. A table shorter than
+// its enum ends in empty rows, which name the value 0 and so fail as well.
+template <typename Row, int Count>
+constexpr bool FollowsItsEnum(const Row (&table)[Count])
+{
+    for (int place = 0; place < Count; ++place) {
+        if (int(table[place].column) != place) return false;
+    }
+    return true;
+}
+static_assert(FollowsItsEnum(kShown), "kShown does not follow ReturnGridColumn");
+static_assert(FollowsItsEnum(kHiddenNames), "kHiddenNames does not follow ReturnGridHidden");
 
 }  // namespace
 
 // A column outside 0 to 33 gives an empty name instead of reading past the table.
 QString ReturnHiddenName(int column)
 {
-    return column >= 0 && column < kRetHiddenCount ? QString::fromLatin1(kHiddenNames[column]) : QString();
+    return column >= 0 && column < kRetHiddenCount ? QString::fromLatin1(kHiddenNames[column].name) : QString();
 }
 
 void InitReturnGrid(CKInputListWnd& grid, int width)
